When an update package is handed to the desktop, the log says almost nothing about what happened. A line appears only if PackageKit later answers with an error, and it contains the error text without the package or the D-Bus error name. Nobody can tell why PackageKit was passed over, whether xdg-open was missing or failed to start, or which route took the package.

The log should show why a route was skipped, which one received which package, and how PackageKit answered. The order of the routes and the error shown to the user must stay as they are.

The package can go to PackageKit or to xdg-open, and when neither works the user gets an Error. Of these outcomes, only a late D-Bus error from PackageKit leaves a trace today, through the single log::error in the QDBusPendingCallWatcher handler. A successful reply, a start of xdg-open and a skipped route are all silent. That matters because the hand-over is asynchronous: the caller gets control back before anyone knows whether something was installed, so the log is the natural place to find out afterwards.

The biggest loss of information is in sessionOffers. It returns false when the session bus is not connected, when bus.interface() is null, when the list of activatable names cannot be fetched, and when the service simply is not in that list. The first and third of these are faults with a QDBusError behind them, while the last is an ordinary desktop without the service. The caller receives the same bool for all of them, and the error is dropped.

There is also a quieter case. The present code calls value() directly on the reply of isServiceRegistered, and a failed call counts as false there. Going on to the activatable names is sensible and I keep it, but the failure deserves a line. I therefore hold the reply in a QDBusReply<bool>, log its error if it is invalid, and then test value() as before. The comment above that test has to mention the logging, so that it still describes the code.

I log inside sessionOffers instead of returning a reason to open(). A richer return type would carry text through a decision that only needs yes or no, and open() would do nothing with it but print it. The QDBusError objects are at hand exactly where the decision is made, so that is where the lines belong. The returned bool is the same in each branch.

For the errors themselves I want the D-Bus name as well as the message. The message is free text and may be translated, while the name is stable and searchable. A small helper, described, puts the message first and the name in brackets after it, and falls back to a fixed phrase when the QDBusError is not valid, which can happen with lastError() on a connection that never came up. Because the message stays first, the existing failure line still begins with "Paketinstallation: " and the error text, and only grows at its end.

Take a reply with the name org.freedesktop.DBus.Error.NoReply and the message "no answer" for /tmp/app.deb. The present handler writes "Paketinstallation: no answer". The new one writes "Paketinstallation: no answer [org.freedesktop.DBus.Error.NoReply]: /tmp/app.deb". The handler needs the path for this, and it runs after open() has returned, so the lambda captures packagePath by value. A reference would dangle by then.

The handler also gets a branch for a reply without an error. I word it as the service having answered without an error, and do not claim that the package is installed, because the comment at the top of the file promises no more than a hand-over. Together with the line written when the request goes out, this makes a call that is still pending recognisable: there is a request line and no answer line yet.

On the xdg-open side, one condition joins opener.isEmpty() with the result of startDetached, so a missing program and a failed start end in the same Error. I split it into three branches. An empty opener and a failed start each log their own line and then reach the same throw, with its text untouched. A successful start logs the opener, the process ID and the package, then returns. The process ID comes from the fourth parameter of startDetached; the third, the working directory, is an empty QString, which is its default, so the process starts as it does now.

For a second example, take a connected session bus that does not know the service, with xdg-open at /usr/bin/xdg-open and the package /tmp/app.deb. Today open() returns and the log stays empty. Afterwards there are two info lines: one says that the session bus does not offer org.freedesktop.PackageKit, the other that /usr/bin/xdg-open was started, with its PID and /tmp/app.deb. If xdg-open is absent as well, an error line says that it was not found, and the same Error as before follows.

The log offers only Info and Error, so the levels need a rule. A route that is merely unavailable, such as a missing service or no session bus, is info, because the next route may well work. A D-Bus query that fails is an error, and so is an xdg-open that is missing or does not start, since nothing is left to try after it. The new lines share the existing German prefix, so one search finds the whole sequence. I keep the format strings in ASCII except for the "über" in the line for a null bus.interface(), so the others do not depend on how the logger decodes them. The full path goes in, as it already does in the user's error text.

A test can use setSink to collect the lines. It should pin down that an absent service yields an info line naming it, that an empty search path yields the xdg-open error line together with the unchanged Error(kProcess, kFailed), and that a failed PackageKit reply yields a line with the message, the name and the path. The PID should be checked only for its presence. Wherever the bus can be replaced by a private one, the two query failures are worth covering too, because sessionOffers must still answer as it does now in both.

@@ -2,7 +2,7 @@
  * Hands a package file to whatever can install it on this desktop. A PackageKit service on the
  * session bus is asked first, then xdg-open, and when neither can be started the user gets an
  * error with a command to paste. Success means only that the request was handed over, not that the
- * package was installed.
+ * package was installed. The log tells why a way was passed over and which one got the package.
  */
 #include "platform/updater/PackageInstaller.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,22 +23,48 @@
 
 const QString kPackageKit = QStringLiteral("org.freedesktop.PackageKit");
 
+// An error for the log: its text, which may be translated, and its D-Bus name, which is stable.
+QString described(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("kein Grund gemeldet");
+    }
+    return error.message() + QStringLiteral(" [") + error.name() + QStringLiteral("]");
+}
+
+// Logs the reason whenever the answer is no.
 bool sessionOffers(const QString& service) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        log::info("Paketinstallation: keine Verbindung zum Sitzungsbus: %s",
+                  qUtf8Printable(described(bus.lastError())));
         return false;
     }
     QDBusConnectionInterface* names = bus.interface();
     if (!names) {
+        log::info("Paketinstallation: der Sitzungsbus gibt keine Auskunft über Dienste");
         return false;
     }
-    // A failed call yields false here, so the lookup goes on to the activatable names.
-    if (names->isServiceRegistered(service).value()) {
+    const QDBusReply<bool> registered = names->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        log::error("Paketinstallation: laufende Dienste nicht abfragbar: %s",
+                   qUtf8Printable(described(registered.error())));
+    }
+    // A failed call, logged above, yields false here, so the lookup goes on to the activatable names.
+    if (registered.value()) {
         return true;
     }
     // A service that is not running yet still counts when the bus can start it on demand.
     const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
+    if (!activatable.isValid()) {
+        log::error("Paketinstallation: startbare Dienste nicht abfragbar: %s",
+                   qUtf8Printable(described(activatable.error())));
+        return false;
+    }
+    if (!activatable.value().contains(service)) {
+        log::info("Paketinstallation: der Sitzungsbus bietet %s nicht an", qUtf8Printable(service));
+        return false;
+    }
+    return true;
 }
 
 // Single quotes for a shell, so that the command in the message can be pasted as it stands.
@@ -64,22 +91,37 @@
             // The watcher must outlive this method, so it has no parent and deletes itself once
             // the reply, good or bad, has arrived.
             QObject::connect(
-                watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+                watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [packagePath](QDBusPendingCallWatcher* w) {
                     const QDBusPendingReply<> reply = *w;
                     if (reply.isError()) {
-                        log::error("Paketinstallation: %s", qUtf8Printable(reply.error().message()));
+                        log::error("Paketinstallation: %s: %s", qUtf8Printable(described(reply.error())),
+                                   qUtf8Printable(packagePath));
+                    } else {
+                        log::info("Paketinstallation: %s hat ohne Fehler geantwortet: %s",
+                                  qUtf8Printable(kPackageKit), qUtf8Printable(packagePath));
                     }
                     w->deleteLater();
                 });
+            log::info("Paketinstallation: Anfrage an %s gesendet: %s", qUtf8Printable(kPackageKit),
+                      qUtf8Printable(packagePath));
             // Returns before the reply is known, so a call that fails later is logged and does not
             // fall through to xdg-open.
             return;
         }
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        // True once the process has started; whether it finds a program for the package is not
-        // seen here.
-        if (!opener.isEmpty() && QProcess::startDetached(opener, {packagePath})) {
+        qint64 pid = 0;
+        // startDetached is true once the process has started; whether it finds a program for the
+        // package is not seen here.
+        if (opener.isEmpty()) {
+            log::error("Paketinstallation: xdg-open nicht gefunden");
+        } else if (QProcess::startDetached(opener, {packagePath}, QString(), &pid)) {
+            log::info("Paketinstallation: %s gestartet (PID %lld): %s", qUtf8Printable(opener),
+                      static_cast<long long>(pid), qUtf8Printable(packagePath));
             return;
+        } else {
+            log::error("Paketinstallation: %s nicht gestartet: %s", qUtf8Printable(opener),
+                       qUtf8Printable(packagePath));
         }
         throw Error(ErrorDomain::kProcess, ProcessCode::kFailed,
                     QStringLiteral("Kein Paketinstallationsprogramm gefunden. Das Update liegt unter ") +
